When start-up of the vesk_yaml module fails while it is adding one of its exception classes, classes or functions, the resulting Python exception does not say which one. Make it identify the item, keeping the exception's type and message, so that a failed import can be diagnosed.

populate adds three groups of items: the exception classes, the class objects and the module functions. For each one it obtains the object, returns DeferredException::fetch() or the failure from checked if there is none, and otherwise passes it to add_named. In both cases the failure travels on exactly as it was raised. If the interpreter refuses an allocation, import ends in a bare MemoryError, and nothing tells the reader whether the cause was YamlPathError, a class object or a function. The loops know the item at that moment, but they drop that knowledge.

DeferredException already has a mechanism for this: with_note attaches a line of context that Python shows below the message, and the message itself stays as it is. I prefer that to building a new pending failure with a longer text, because a new failure would replace the original type, value and traceback. The name has to come from the tables and not from the object's __name__, since the object may be null, or reading __name__ may be the step that failed. module_exception_name(kind), kModuleClassNames and ml_name supply it. The class loop therefore needs an index to pair each function in kModuleClasses with its name, and the static_assert lines next to that array already tie the two orders together.

Suppose exception_class returns null for kYamlPathError with a MemoryError set. Today the import raises that MemoryError with no context. With the change it raises the same MemoryError carrying the note "while adding 'YamlPathError' to the module". If add_named fails for the same class, for example while setting the attribute, the failure gets the same note, because one helper covers both steps. When every item succeeds, with_note returns the status untouched, so the items are still added in the same order. The cost is one short string per item at import.

A failure of PyModule_GetNameObject belongs to no single item, so it stays without a note, as do the checks on the module argument before the loops. A test should force a failure for one item in each group, then check that the exception type and message are unchanged and that the note names that item. Forcing a failure probably needs an allocation hook, so at the least a normal import should confirm that __all__ keeps its contents and order.

@@ -1,6 +1,8 @@
 // Module start-up: the init function and the execution slot that fills the
 // module.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "python/binding/entry.h"
 #include "python/binding/exceptions.h"
@@ -52,6 +54,14 @@
   return add_to_module(module, name.get(), value);
 }
 
+// Adds `object` under its own __name__; null stands for an object that could
+// not be made, with the Python error set. Either failure gets a note naming
+// `item`, which comes from the tables and so is known without the object.
+PyStatus add_item(PyObject* module, PyObject* object, std::string_view item) {
+  return with_note(object != nullptr ? add_named(module, object) : DeferredException::fetch(),
+                   "while adding '" + std::string(item) + "' to the module");
+}
+
 // The class objects, in the order of kModuleClassNames.
 constexpr std::array<PyTypeObject* (*)(), 3> kModuleClasses = {
     &class_type<kDocumentClass>, &class_type<kYamlClass>, &class_type<kStreamIteratorClass>};
@@ -73,20 +83,16 @@
                                       "the execution slot needs a module object");
   }
   for (ExceptionKind kind : kModuleExceptionKinds) {
-    PyObject* cls = exception_class(kind);
-    if (cls == nullptr) return DeferredException::fetch();
-    VESK_PY_RETURN_IF_ERROR(add_named(module, cls));
+    VESK_PY_RETURN_IF_ERROR(add_item(module, exception_class(kind), module_exception_name(kind)));
   }
-  for (PyTypeObject* (*class_object)() : kModuleClasses) {
-    PyObject* cls = reinterpret_cast<PyObject*>(class_object());
-    if (cls == nullptr) return DeferredException::fetch();
-    VESK_PY_RETURN_IF_ERROR(add_named(module, cls));
+  for (size_t i = 0; i < kModuleClasses.size(); ++i) {
+    PyObject* cls = reinterpret_cast<PyObject*>(kModuleClasses[i]());
+    VESK_PY_RETURN_IF_ERROR(add_item(module, cls, kModuleClassNames[i]));
   }
   VESK_PY_ASSIGN_OR_RETURN(PyRef module_name, checked(PyModule_GetNameObject(module)));
   for (PyMethodDef* def = module_method_defs(); def->ml_name != nullptr; ++def) {
-    VESK_PY_ASSIGN_OR_RETURN(PyRef function,
-                             checked(PyCFunction_NewEx(def, module, module_name.get())));
-    VESK_PY_RETURN_IF_ERROR(add_named(module, function.get()));
+    PyRef function = PyRef::steal(PyCFunction_NewEx(def, module, module_name.get()));
+    VESK_PY_RETURN_IF_ERROR(add_item(module, function.get(), def->ml_name));
   }
   return ok_status();
 }
